Optional questions that arrive without a timuNo are all gathered into one entry, even when they belong to different big questions. Numberless optional questions of different big questions should form separate groups, so that a teacher's choice in one is not taken for the other.

When buildTimuList meets an optional question, it looks for an earlier entry to hold it as a further sub-question. The lambda accepts any entry whose kind is KindOptional and whose timuNo equals the new one. Two empty strings are equal, so a missing number works like a shared number. The first numberless optional entry therefore takes in each later numberless one, whatever its bigNo is. This matters because an optional group counts as answered once one sub-question is chosen, and the correction page counts the entries that are not answered. A choice made in one big question would hide that another still needs attention.

The entry already has bigNo, so I use it as the group's identity when timuNo is empty. Keeping each numberless question on its own would be simpler, but it would break up a real group whose questions only lack a number. Comparing bigNo for numbered questions as well would change how they group today, and the comment about timuNo "21" describes that grouping as intended. I put the rule in a small helper, joinsOptionalGroup, because the condition now has two cases and deserves its own comment.

Take two optional questions with an empty timuNo, one with bigNo "3" and one with bigNo "4". The present condition compares "" with "" and joins them into one entry. With the new rule the bigNo values differ, so the second question finds no group and probably becomes an entry of its own, with the next index. Two questions that both have timuNo "21" still join, even if their bigNo values differ.

If both timuNo and bigNo are empty, nothing tells the questions apart, so they keep joining as they do now. Tests should pin down four cases: numberless with different bigNo, numberless with the same bigNo, numberless with bigNo empty too, and numbered across different bigNo values. The first should also check that index still equals the position, since later entries move down by one in such a paper.

@@ -111,6 +111,16 @@
     return !entry.cutBlocks.empty();
 }
 
+// Whether the optional question in entry belongs to the group that the earlier entry holds.
+// The timuNo identifies a group. Questions without one are told apart by their big question, so
+// numberless groups of different big questions are not mixed.
+static bool joinsOptionalGroup(const TimuHandleInfo& earlier, const TimuHandleInfo& entry)
+{
+    if (earlier.kind != KindOptional || earlier.timuNo != entry.timuNo)
+        return false;
+    return !entry.timuNo.empty() || earlier.bigNo == entry.bigNo;
+}
+
 std::vector<TimuHandleInfo> buildTimuList(const std::vector<TimuInfo>& questions)
 {
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G"};
@@ -154,9 +164,10 @@
             sub.order = question.topic_order;
             sub.name = question.topic_no_text;
             sub.orderCopy = question.topic_order;
-            // Only an optional entry of the same number gathers the group.
+            // Only an optional entry of the same number gathers the group; without a number it
+            // must be of the same big question too.
             auto group = std::find_if(list.begin(), list.end(), [&](const TimuHandleInfo& e) {
-                return e.kind == KindOptional && e.timuNo == entry.timuNo;
+                return joinsOptionalGroup(e, entry);
             });
             // Three optional questions with timuNo "21" become one entry with sub-questions 0, 1
             // and 2. The continue drops the later two entries, so index, taken from the list's
